The surface benchmark measures one fixed case: 1 MB of Java source and 100,000 coloured ranges. To see how setting the text, finding, colouring and typing scale, someone has to change the program and rebuild it. Let the person running it choose the text size with --size (1 to 64 MB) and the number of ranges with --ranges (1 to 1,000,000). Printed names that state the size or count should follow the choice, and time limits meant for the usual case should not stand beside other figures. Reject values outside those bounds. A run without arguments must measure and print what it does today.

The benchmark has its workload written into it in several places. The source is requested with reportedJavaSource(1024 * 1024), the colouring step is s->length() / 100000, the loop runs to 100000, and three printed names repeat "1 MB" or "100,000 ranges". Nothing reads the command line beyond handing argc and argv to QApplication. One run therefore gives one point, and one point cannot tell whether a cost grows with the text, with the number of format runs, or with neither. That question matters for typing above all, because the figures for the coloured text and the text as opened are meant to be compared.

I want two independent options, because text length and range count are separate causes of cost. A single scale factor would move both together and hide which one makes a figure grow. QCommandLineParser fits well here: the program already has an application object, the parser belongs to Qt, and it provides a help text without extra work. Reading argv by position would be shorter, but a bare number on the command line would not say whether it means megabytes or ranges.

The parser has to run after QApplication is constructed, so that the platform arguments Qt takes for itself are already gone. It also has to run before the source is read, so that a bad value fails at once. One consequence is visible to whoever runs the program: process() ends it with an error for an option it does not know, whereas such an argument is ignored today. I accept that, since a mistyped --size that quietly measured 1 MB would be worse. Positional arguments are still ignored.

The bounds need a reason. For the ranges I take 1,000,000 as the most, because the smallest text is about 1,048,576 characters and the integer division then still gives a step of 1. With a step of 0 every range would start at position 0, and the figure would describe recolouring one character. For the size I take 64 MB, which is 67,108,864 characters. Positions are ints, and i * step never exceeds the text length, so there is no overflow in the loop. toInt() returns 0 for text that is not a number, so the lower bound of 1 also rejects that case without a separate flag.

An invalid value prints one line to stderr and returns 1. It must differ from the empty source case, which returns 0 because a machine without the Java source has nothing to measure and that is not an error. A wrong option is the user's mistake, and a script that sweeps over sizes should notice it.

The limits need care as well. Each of these report calls except the 99th percentile one passes a text such as "20 ms" or "100 ms", and the opening comment ties the figures to 1 MB. Printing "20 ms" beside the time for 16 MB would look like a failed target that nobody set. Scaling the limits would be a guess, because finding is probably linear while typing should hardly depend on the length at all. The 99th percentile line already passes "-" where there is no limit, so I use the same text whenever either value differs from its default. That also drops the limit of the find figures when only the range count changes, which is slightly stricter than needed, but one rule is easier to read in the output than two.

Take the plain run first. The size is 1 and the count is 100,000, so for a length of 1,048,576 the step is 10, range i starts at i * 10 and is 5 characters long. The names read "colour 100,000 ranges of the hidden surface" and "1 MB coloured in 100,000 ranges", and the limits are "20 ms", "2 ms", "100 ms" and "1 ms". The new lines give exactly the same values and texts as the present ones.

Now take --size 4 --ranges 500000. The present program ignores both and measures the plain case. With the new lines, a length of 4,194,304 gives a step of 8, so each range is 4 characters long and the last one starts at 3,999,992. The names become "colour 500,000 ranges of the hidden surface", "4 MB coloured in 500,000 ranges" and "4 MB as opened", and the limit is "-".

The comma in the count needs an explicit locale. The C locale leaves group separators out by default, and the system locale might use a dot or a space, which would change the name of the plain run on some machines. A US English QLocale gives "100,000" everywhere. The size in the names is the size asked for. Whether the installed kit always holds 64 MB of source still has to be checked, since javaSource promises only about the number of characters requested.

There is no unit test to extend for a benchmark, so the checks are runs. A run without arguments should print the same names and limits as before. Values of 0, 65 and "abc" for --size, and 0 and 1000001 for --ranges, should return 1 before any figure is printed. A run with --ranges 1000000 at 1 MB is the tightest accepted case: the step is 1, and std::max keeps each range one character long although step / 2 is 0.

@@ -1,10 +1,14 @@
 // Figures of the editing surface on 1 MB of real Java source: setting the
-// text, finding, colouring many ranges, showing, and typing.
+// text, finding, colouring many ranges, showing, and typing. --size (MB)
+// and --ranges measure another length of text and number of ranges; the
+// limits, set for 1 MB and 100,000 ranges, are then left out.
 #include "benchsupport.h"
 #include "surface/ui/surfaceview.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QTest>
 #include <cstdio>
 
@@ -16,7 +20,33 @@
     // A QApplication rather than a QCoreApplication is needed because the later steps show
     // widgets. If the source comes back empty, the bench ends with status 0 and prints no figures.
     QApplication app(argc, argv);
-    const QString src = reportedJavaSource(1024 * 1024);
+    // process() ends the program by itself for --help and for an option it does not know.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                        QStringLiteral("Text to measure on, in MB (1 to 64)."),
+                                        QStringLiteral("MB"), QStringLiteral("1"));
+    const QCommandLineOption rangesOption(QStringLiteral("ranges"),
+                                          QStringLiteral("Ranges to colour (1 to 1000000)."),
+                                          QStringLiteral("count"), QStringLiteral("100000"));
+    parser.addOptions({sizeOption, rangesOption});
+    parser.process(app);
+    // toInt gives 0 for what is not a number. 1,000,000 ranges still fit 1 MB of text with a
+    // start of their own each.
+    const int sizeMb = parser.value(sizeOption).toInt();
+    const int ranges = parser.value(rangesOption).toInt();
+    if (sizeMb < 1 || sizeMb > 64 || ranges < 1 || ranges > 1000000) {
+        std::fprintf(stderr, "--size takes 1 to 64, --ranges takes 1 to 1000000\n");
+        return 1;
+    }
+    // The limits hold for the default size and count; other runs print "-" in their place.
+    const bool standardRun = sizeMb == 1 && ranges == 100000;
+    auto limit = [&](const QString &ms) { return standardRun ? ms : QStringLiteral("-"); };
+    const QString sizeText = QStringLiteral("%1 MB").arg(sizeMb);
+    // A fixed locale, so that the count reads 100,000 on every machine.
+    const QString rangesText = QLocale(QLocale::English, QLocale::UnitedStates).toString(ranges);
+
+    const QString src = reportedJavaSource(qsizetype(sizeMb) * 1024 * 1024);
     if (src.isEmpty())
         return 0;
 
@@ -25,13 +55,13 @@
         // setText is repeated nine times and the median is reported.
         Surface s;
         report(QStringLiteral("set text, surface without a view"),
-               medianMs(9, [&] { s.setText(src); }), QStringLiteral("20 ms"));
+               medianMs(9, [&] { s.setText(src); }), limit(QStringLiteral("20 ms")));
         report(QStringLiteral("find an absent word (match case, whole word)"),
                medianMs(21, [&] { s.find(QStringLiteral("qlnAbsentWord"), 0, -1, 6); }),
-               QStringLiteral("2 ms"));
+               limit(QStringLiteral("2 ms")));
         report(QStringLiteral("find an absent word (no options)"),
                medianMs(21, [&] { s.find(QStringLiteral("qlnAbsentWord"), 0); }),
-               QStringLiteral("2 ms"));
+               limit(QStringLiteral("2 ms")));
     }
 
     Surface document;
@@ -49,30 +79,30 @@
                view.flush();
                view.viewport()->repaint();
            }),
-           QStringLiteral("100 ms"));
+           limit(QStringLiteral("100 ms")));
 
     // Painting is off during the loop, so the loop times colouring alone. The next figure times
     // the one repaint after painting is switched back on.
     view.setPainted(false);
-    // step spreads the ranges evenly over the text. For a length of 1,048,576, step is 10, so
-    // range i starts at i*10 and is 5 long. std::max keeps every range at least one character
-    // long.
-    const int step = s->length() / 100000;
-    report(QStringLiteral("colour 100,000 ranges of the hidden surface"), timeMs([&] {
-               for (int i = 0; i < 100000; ++i) {
+    // step spreads the ranges evenly over the text. For a length of 1,048,576 and 100,000
+    // ranges, step is 10, so range i starts at i*10 and is 5 long. std::max keeps every range at
+    // least one character long.
+    const int step = s->length() / ranges;
+    report(QStringLiteral("colour %1 ranges of the hidden surface").arg(rangesText), timeMs([&] {
+               for (int i = 0; i < ranges; ++i) {
                    s->setSelStart(i * step);
                    s->setSelLength(std::max(1, step / 2));
                    // Odd and even i get different colours, so neighbouring ranges never share one.
                    s->setSelColor(BgrColor(i % 2 ? 255 : 16711680));
                }
            }),
-           QStringLiteral("100 ms"));
+           limit(QStringLiteral("100 ms")));
     report(QStringLiteral("show the surface afterwards"), timeMs([&] {
                view.setPainted(true);
                view.flush();
                view.viewport()->repaint();
            }),
-           QStringLiteral("100 ms"));
+           limit(QStringLiteral("100 ms")));
 
     // Typing as a writer does: lines of 60 characters, so the caret stays
     // in the window; the widget repaints the caret's line.
@@ -102,11 +132,12 @@
             },
             &p99);
         report(QStringLiteral("one typed character, ") + what + QStringLiteral(", median"), median,
-               QStringLiteral("1 ms"));
+               limit(QStringLiteral("1 ms")));
         report(QStringLiteral("one typed character, ") + what + QStringLiteral(", 99th percentile"),
                p99, QStringLiteral("-"));
     };
-    measureTyping(view, QStringLiteral("1 MB coloured in 100,000 ranges"));
+    measureTyping(view, sizeText + QStringLiteral(" coloured in ") + rangesText
+                            + QStringLiteral(" ranges"));
 
     // A second view whose text is never coloured gives the baseline typing figures.
     Surface plainDocument;
@@ -116,6 +147,6 @@
     if (!QTest::qWaitForWindowExposed(&plain))
         std::printf("the window was not shown; figures leave out painting\n");
     plain.surface()->setText(src);
-    measureTyping(plain, QStringLiteral("1 MB as opened"));
+    measureTyping(plain, sizeText + QStringLiteral(" as opened"));
     return 0;
 }
